The server field of the database settings dialog takes only a bare host. Administrators usually hand out the whole address as one string, such as host=srv port=5433 dbname=loja user=ana, and pasted there it is all taken as the host name. Let that field accept such a string and distribute it over the server fields, both when the user leaves the field and before testing or saving. An omitted port or user takes its default, while an omitted sslmode keeps the chosen TLS mode. A string that cannot be used should be refused with a clear message, leaving the fields untouched.

The server part of this dialog is a set of separate widgets, and typedSetting copies each one into a ServerAddress. For the host it takes m_host->text().trimmed() as it stands. Nothing there asks whether the text is really a host, so a complete connection string becomes server.host from its first character to its last.

That matters because the host=… dbname=… form is the client library's own notation, and it is what somebody who prepares a server is likely to send to each desk. Today the person at the desk has to take the string apart and retype up to five values. Retyping is where a wrong port or a misspelt database name can come from, and the slip shows only when the connection is tried.

Take a fresh dialog with the server kind chosen and host=srv port=5433 dbname=loja user=ana sslmode=require pasted into the host field. Under the present lines server.host is that entire text, the port box still holds 5432 and the database field is empty. The emptiness check mentioned in the comment then probably complains about a missing database that the user has just supplied. If the database had been typed separately, the open would be tried with a host name that cannot exist.

With the new behaviour the same text gives srv in the host field, 5433 in the port box, loja as the database, ana as the user and the require row in the TLS combo. typedSetting then reads the fields exactly as it does now. The user also sees the values where they belong and can correct one before saving.

ServerAddress::parse already knows the item names, and it rejects unknown or malformed items, a port that is not a number, and a missing host or dbname. I therefore leave the interpretation to parse and only cut the text into the list of items that it expects. Interpreting the names a second time in the dialog would create two sets of rules that could drift apart.

The cutting needs a little care, because a plain split on spaces breaks a value such as dbname='minha base'. A regular expression anchored with \G matches one pair after another, allows spaces around the equals sign and accepts a value in single quotes. If the matches do not reach the end of the text, addressItems returns an empty list, and parse refuses that because host is missing. Backslashes and quotes inside a value are refused as well: the client library has escape rules for them, and a refusal is better than a value that is slightly wrong.

Next comes the question of when text counts as a connection string. An equals sign has no place in a host name or a network address, so it is a good marker. The one legitimate exception is the folder of a Unix socket, which ServerAddress permits as a host and whose path may contain that character. Text that starts with a slash is therefore always a host. An ordinary name such as srv contains no equals sign, so it goes through unchanged.

Omitted items need a decision. The string describes a complete address, so an omitted port means 5432 and an omitted user means the empty user, which are the ServerAddress defaults. Keeping the old port would combine a new server with the port of the previous one. The TLS mode is different: parse would report prefer, and a user who has already picked verify-full should not lose that choice because the string says nothing about it. The combo therefore moves only when an sslmode item is present.

Some values can pass parse and still not fit the widgets. QSpinBox clamps silently, so port=70000 would turn into 65535 in the box, and a mode without a row in the combo would have nothing to select. I check the port against the box's own minimum and maximum, and I look up the TLS row before touching any widget. A host value that itself looks like a connection string, as in host=a=b, is refused too, because the next read of the field would try to take it apart again. All checks come before the first setText, so a refusal leaves every field as it was.

The distribution has to run in two situations. Running it on editingFinished gives the user feedback as soon as they leave the field after a paste. That signal is not enough on its own, because a button need not take the focus, and tests call save and testConnection directly after setting text. typedSetting therefore runs it as well, after the check for the local kind, so a leftover string in the disabled fields cannot block a local setting.

Only typedSetting reports a refusal. A message box that opens whenever the field loses focus would also interrupt somebody who is on the way to Cancelar, and the box itself moves the focus again. On leaving the field, a string that cannot be used simply stays where it is. On testing or saving, the error appears, the focus returns to the host field and typedSetting returns nullopt, which callers already have to handle.

The message is a fixed text and does not use the error that parse can supply. I would still have to check the wording of that error before showing it to the user, and it may quote the item that it rejects. Since a pasted string can carry a password, which the setting never holds, I prefer not to repeat any of the input. The fixed text says which items are required, which are optional and that the password must be left out.

The dialog's header cannot change here, so the helper is a function in the unnamed namespace. It works through the public accessors hostEdit, portBox, databaseEdit, userEdit and tlsBox, which already give it everything it needs. A short note below the host row tells users about the new form, because otherwise they would hardly discover it. The existing placeholder keeps its text.

Tests should set the full string in hostEdit, call typedSetting and compare both the returned ServerAddress and the widgets. Further cases should cover a quoted database name, a string without port and user over fields that were already filled, and a chosen verify-full that survives a string without sslmode. For refusals, port=70000, an unclosed quote and a missing dbname should each show one error, return nullopt and leave the fields alone. A socket folder with an equals sign in its path should come back as the host, and the local kind should ignore whatever the host field contains.

@@ -5,7 +5,8 @@
  * server fields only while the server row is selected. Both buttons go through typedSetting, which
  * turns the fields into a DatabaseSetting, and tryOpen, which opens and closes it. save writes the
  * file and accepts only when both steps succeed, so a failed connection or write never closes the
- * dialog through save.
+ * dialog through save. The host field also takes a whole connection string: spreadAddress moves its
+ * items to the fields they name, when the user leaves the field and before typedSetting reads them.
  */
 #include "app/settings/DatabaseSettingsDialog.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tulipax {
 namespace {
@@ -45,6 +49,62 @@
     {"allow", "allow — aberta, cifrada se o servidor exigir"},
     {"disable", "disable — nunca cifrada"},
 };
+
+// Whether the text of the host field is a connection string ("host=… dbname=…") and not a host. The
+// folder of a Unix socket may have "=" in its path, so text that starts with "/" is always a host.
+bool holdsAddress(const QString& hostText) {
+    return hostText.contains(QLatin1Char('=')) && !hostText.startsWith(QLatin1Char('/'));
+}
+
+// Cuts a connection string into the "name=value" items ServerAddress::parse takes. A value with
+// spaces stands in single quotes, which are dropped. Empty when any part of the text is not such a
+// pair; quotes and backslashes inside a value are not accepted.
+QStringList addressItems(const QString& text) {
+    // \G ties each match to the end of the one before, so the matches stop at the first bad part.
+    static const QRegularExpression pair{
+        QStringLiteral(R"re(\G\s*(\w+)\s*=\s*(?:'([^'\\]*)'|([^\s'\\]+))(?=\s|$))re")};
+    QStringList items;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pair.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two value groups takes part in a match; the other one is empty.
+        items.append(match.captured(1) + QLatin1Char('=') + match.captured(2) + match.captured(3));
+        end = match.capturedEnd();
+    }
+    return end == text.size() ? items : QStringList{};
+}
+
+// Moves a connection string from the host field to the fields its items name. An omitted port or
+// user gets the default of ServerAddress; an omitted sslmode keeps the chosen TLS row, so that a
+// short string does not undo that choice. True when the host field holds a plain host or the string
+// was moved; false, with every field left as it was, when the string cannot be used.
+bool spreadAddress(const DatabaseSettingsDialog& dialog) {
+    const QString typed = dialog.hostEdit()->text().trimmed();
+    if (!holdsAddress(typed))
+        return true;
+    const QStringList items = addressItems(typed);
+    const std::optional<ServerAddress> server = ServerAddress::parse(items);
+    // A host that again looks like a connection string would be taken apart at the next reading.
+    if (!server || holdsAddress(server->host.trimmed()))
+        return false;
+    // The spin box would silently clamp a port outside its range.
+    if (server->port < dialog.portBox()->minimum() || server->port > dialog.portBox()->maximum())
+        return false;
+    const bool namesTls = std::any_of(items.cbegin(), items.cend(), [](const QString& item) {
+        return item.startsWith(QLatin1String("sslmode="));
+    });
+    const int tlsRow = namesTls ? dialog.tlsBox()->findData(server->tlsMode)
+                                : dialog.tlsBox()->currentIndex();
+    if (tlsRow < 0)
+        return false;
+    dialog.hostEdit()->setText(server->host);
+    dialog.portBox()->setValue(server->port);
+    dialog.databaseEdit()->setText(server->database);
+    dialog.userEdit()->setText(server->user);
+    dialog.tlsBox()->setCurrentIndex(tlsRow);
+    return true;
+}
 
 // Word wrap lets a long note break over lines within the dialog's width.
 QLabel* note(const QString& text, QWidget* parent) {
@@ -98,6 +158,9 @@
     form->setContentsMargins(0, 0, 0, 0);
     m_host = new QLineEdit{m_serverFields};
     m_host->setPlaceholderText(QStringLiteral("nome ou endereço do servidor"));
+    // A string that cannot be used stays in the field without a message here, since the user may
+    // be on the way to Cancelar; typedSetting reports it.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { spreadAddress(*this); });
     m_port = new QSpinBox{m_serverFields};
     // 1 to 65535 is the whole TCP port range; 5432, PostgreSQL's usual port, stays when the stored
     // setting has no server.
@@ -110,6 +173,10 @@
     for (const TlsMode& tls : kTlsModes)
         m_tls->addItem(QString::fromUtf8(tls.caption), QString::fromLatin1(tls.mode));
     form->addRow(QStringLiteral("Servidor"), m_host);
+    form->addRow(note(QStringLiteral("O campo Servidor também aceita o endereço completo, que "
+                                     "preenche os demais campos: host=servidor port=5432 "
+                                     "dbname=banco user=usuario sslmode=require."),
+                      m_serverFields));
     form->addRow(QStringLiteral("Porta"), m_port);
     form->addRow(QStringLiteral("Banco de dados"), m_database);
     form->addRow(QStringLiteral("Usuário"), m_user);
@@ -160,6 +227,16 @@
     // setting without a server as the local database.
     if (m_kind->currentIndex() != kServerIndex)
         return DatabaseSetting{};
+    // The host field may still hold a connection string, as a button need not take the focus from
+    // it; the fields are read only after its items are in place.
+    if (!spreadAddress(*this)) {
+        m_dialogs.error(QStringLiteral("O endereço no campo Servidor não foi entendido. Informe só "
+                                       "o nome do servidor, ou o endereço completo com host e "
+                                       "dbname e, se preciso, port, user e sslmode, sem a senha."),
+                        kCaption);
+        m_host->setFocus();
+        return std::nullopt;
+    }
     ServerAddress server;
     // Host, database and user are trimmed, so stray spaces neither pass the emptiness check nor
     // reach the stored setting.
